The small-pupil accuracy table silently accepts a mistyped frame count: `1e3` or `abc` runs it with one frame per row, and the percentages look like a real measurement. A first argument that is not a usable count should stop the program with a clear message and a failing exit code.

The frame count comes from `std::atoi(argv[1])`, clamped from below by `std::max(1, ...)`. `std::atoi` cannot report an error: it stops at the first character that is not a digit and returns what it has, or 0 when there is nothing to read. The clamp then turns that 0 into 1, so a typing mistake becomes a valid-looking run. With `1e3` the present code reads 1, and with `abc` it reads 0 and raises it to 1. With `10k` it reads 10. In each case the table prints normally, and only a careful look at its frame counts would reveal that the figures rest on almost no data. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want the program to refuse such an argument before it prints anything. A warning followed by a run with a substituted count would still leave a misleading table on standard output, and the warning is lost when only that output is kept. The message therefore goes to `stderr`, quotes the argument, gives the accepted range and repeats the usage line, and `main` returns 1.

For parsing I choose `std::strtoll` with its end pointer. It accepts the leading spaces and plus sign that `std::atoi` accepts, so counts such as `500` or `+500` keep working, whereas `std::from_chars` would reject the plus sign. The result is at least 64 bits wide and saturates on overflow, so comparing it with `INT_MAX` catches every oversized value without looking at `errno`, even where `long` has only 32 bits. That comparison needs `<climits>`.

Zero and negative counts change behaviour too: today they quietly become 1, and they will now be refused, because no one asking for 0 frames means 1. Without an argument the count stays 1000. A check should pin down that `1e3`, `abc`, an empty string, `0` and `5000000000` each give the message, exit code 1 and an empty standard output, while `1` and `500` still produce the table.

@@ -7,14 +7,30 @@
 // as the capture loop takes them (tracking path after the first frame).
 //
 // Usage: ocu_small_pupil_table [frames per row, default 1000]
+// A frame count that is not a whole number from 1 up is refused: message on stderr,
+// exit code 1, no table.
 #include "tests/support/small_pupil_frames.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int frames = 1000;
+    if (argc > 1) {
+        // Saturates when out of range, so the comparison with INT_MAX catches that too.
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "Frames per row must be a whole number from 1 to %d, not \"%s\".\n"
+                         "Usage: ocu_small_pupil_table [frames per row, default 1000]\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(value);
+    }
     struct Band
     {
         double lo, hi;
